The live screen asks the module for a new frame as soon as the last one has arrived, so watching it keeps the link and the window busy without a break. Let a user slow it down by setting the environment variable SCREEN_STREAM_PAUSE_MS to a pause in milliseconds between an arrived frame and the next request, at most 2000. Without a positive value, frames must follow each other as they do today.

When a screen arrives whole, `onCompleted` counts it, emits `changed()` and queues `askNext` on the event loop. The queued call only lets pending input go first. It adds no delay, so the next request goes out on the next pass of the loop, and the stream runs as fast as the link and the module allow. That suits someone following a menu, but it is wasteful when the screen is merely left open, and there is no way to ask for less.

I read the pause from SCREEN_STREAM_PAUSE_MS, because the stream's owner then needs no new call and the default stays as it is. `qEnvironmentVariableIntValue` gives 0 for a missing or non-numeric value, and `qBound` limits the result to the range from 0 to 2000. I want the upper limit because `m_current` is set when a frame arrives, and the diagnostics code takes the current frame as a picture of the screen as it is now. A pause makes that picture older, so it should not be open-ended.

The obvious way to delay is a `QTimer::singleShot` that calls `askNext`, but such a call cannot be cancelled. If the stream is switched off and on during a pause, the restart would probably request a frame at once, while the old shot is still pending. Each of the two could then keep its own sequence of requests going, and the chosen pause would no longer hold. `m_silenceTimer` is a single timer, and it has nothing to watch between a finished screen and the next request. Starting it with the pause therefore replaces any earlier deadline instead of adding a second one.

This means that `checkSilence` has to tell two cases apart. Today it returns if the stream is off or if no screen is being collected. Off still returns. If no screen is being collected and a pause is set, the timeout marks the end of the pause and `askNext` runs. With no pause set, the function returns as before, so a leftover timeout does not cause an extra request. If something else has requested a screen during the pause, the timeout goes on to the ordinary silence check. An operation that is running when the pause ends should be handled by `askNext` itself, which still has to be checked.

With the variable unset, or set to "-50" or "abc", the pause is 0 and `askNext` is queued exactly as now. With "200", a frame that arrives at time 0 leads to the next request about 200 ms later, where today it follows on the next loop pass. With "5000", the pause is 2000 ms. A test should set the variable, let one frame arrive, and check that no request follows immediately but that one follows after the pause. It should also switch the stream off and on during a pause and check that the spacing stays the same, and confirm that the unset case still asks at once.

@@ -5,8 +5,24 @@
 #include "link/modulelink.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// A longer pause is cut to this: the last frame stands for the screen as it is now, so it
+// must not grow old.
+constexpr int MaxPauseMs = 2000;
+
+// Milliseconds between a screen that came and the request for the next one, as set in the
+// environment. 0, the next request at once, when nothing usable is set.
+int framePauseMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue("SCREEN_STREAM_PAUSE_MS"), MaxPauseMs);
+}
+
+} // namespace
 
 ScreenStream::ScreenStream(ModuleLink *link, ScreenFrames *frames, QObject *parent)
     : QObject(parent)
@@ -103,6 +119,13 @@
     m_current = m_askedAfter == m_operationsEnded && !m_link->operationGate()->isBusy();
     ++m_framesReceived;
     emit changed();
+    const int pause = framePauseMs();
+    if (pause > 0) {
+        // No screen is on its way, so the silence timer is free to time the pause;
+        // checkSilence asks for the next screen when it ends.
+        m_silenceTimer->start(pause);
+        return;
+    }
     // From the event loop: a key press or a drag that came meanwhile goes first.
     QMetaObject::invokeMethod(this, &ScreenStream::askNext, Qt::QueuedConnection);
 }
@@ -122,7 +145,14 @@
 
 void ScreenStream::checkSilence()
 {
-    if (!isStreaming() || !m_frames->isCollecting()) {
+    if (!isStreaming()) {
+        return;
+    }
+    if (!m_frames->isCollecting()) {
+        // Not a silence: the pause between two frames is over.
+        if (framePauseMs() > 0) {
+            askNext();
+        }
         return;
     }
     // Under an operation the screen on its way may be the operation's: it is looked at
